When a model server child colours its standard error, the captured text keeps the raw terminal control sequences (ESC [ and what follows, for colours, erasing a line or moving the cursor). They end up in snapshots, in the drained text and in the excerpt meant for the user, where they also use up its limited characters. Captured text should come out without these sequences, even when one is split between two reads. An escape character that does not begin such a sequence should stay, as should malformed or implausibly long ones. A sequence still incomplete when the capture is drained should be dropped.

The capture stores what the child writes almost as it arrives. At the end of feed, the bytes go through text::lossy and straight into append_capped. text::lossy replaces invalid UTF-8 and does nothing else, and an escape byte is perfectly valid UTF-8. A colour code such as ESC [31m is therefore kept like any other text, and close returns it with the rest.

That matters because of who reads the result. The drained text is handed over with an excerpt of one line for the user, limited to 200 characters, and the launcher passes both on. Control sequences mean something to a terminal, but in a message they are noise. Any code that looks for a phrase in the full text can also miss it when a colour change stands in the middle, although I would have to check how the classification matches.

Take a child that writes ESC [31m, then "error: x", then ESC [0m and a line feed. Today the stored text holds all of it, and the excerpt is 17 characters long, of which only 8 are the message. With the sequences taken out, the stored text is "error: x" plus the line feed, and the excerpt is exactly "error: x". A line that consists only of ESC [0m also becomes blank, so it can no longer be chosen as the excerpt ahead of the real message.

The obvious small solution is to clean the line inside excerpt_of. That would leave snapshots and the full text as they are, and it would make the excerpt differ from the text it is taken from. Cleaning once in close is no better, because snapshot copies the text while the child still runs. It would also let invisible bytes count towards the size cap, and a cut at the cap could land inside a sequence. I prefer to filter before append_capped, so that the stored text is already plain and the cap applies to readable output.

Filtering on arrival brings back the problem that pending already solves for characters: a sequence can be split between two chunks. If the first chunk ends with ESC [3 and the next one is "1mfail" with a line feed, neither chunk holds a complete sequence. Today the two are simply joined in the stored text, escape byte included. A filter that looked at each chunk alone would let both halves through, so the unfinished start has to wait for the next chunk. In this example held keeps three bytes after the first chunk, nothing is stored yet, and the second chunk adds "fail" and the line feed.

I keep held separate from pending, because the two wait for different things at different stages. pending holds raw bytes before decoding, while held holds decoded text that starts with an escape character. Removing sequences after text::lossy also leaves the decoding exactly as it is. If the sequences went first, two broken halves of a character on either side of a colour code could join into a character that the child never wrote in one piece.

The grammar I accept is the common one: ESC, then an opening square bracket, then bytes from 0x20 to 0x3F, then one final byte from 0x40 to 0x7E. This covers colours, line erasing and cursor movement without a list of known commands. sequence_length has three possible answers: a length for a complete sequence, 0 for something that is not a sequence, and kCutOff when the input ends before this can be decided. An escape character alone at the end of the input belongs to the last case, since the bracket may still come.

When the answer is 0, I keep the escape character and continue right after it. For ESC [1 followed by a line feed, the line feed is below 0x20, so the whole run stays in the text and the line break survives. Dropping everything up to some later letter would be riskier, because it could swallow part of a real message. Continuing just one character further also means that a valid sequence directly after a stray escape character is still recognised.

Waiting needs a limit. Without one, a child that writes ESC [ and then digits without end would make held grow and would keep that output out of the capped text. I set the longest accepted sequence to 32 bytes including the escape character, which is plenty for colour codes with several parameters. At 32 bytes without a final byte, the run counts as ordinary text and is released, so held stays at 31 bytes or fewer. It needs no cap handling of its own.

close needs some care with the order. An unfinished character may have arrived after an unfinished sequence, so the converted pending goes through the same filter. Its replacement character is outside the accepted range, so the held start turns out to be text and is stored in front of it, in the order the child wrote them. Whatever is still in held after that is a sequence with no end. A terminal would show nothing for it, so I discard it. A second close still adds nothing, because both strings are empty and closed is set.

No signature changes, so attach, snapshot and drain_excerpt_and_full are called as before. Output without an escape character passes through the filter unchanged, which means the existing expectations about a split "é" and an invalid byte should hold. held is only touched in feed and close, both of which hold the mutex, so no further locking is needed. The extra cost is two more copies of each chunk, which is small next to the pipe read and the decoding.

A test should feed a coloured line and compare both the full text and the excerpt. It should also split one sequence at every possible position and expect the same final text each time. Further cases are a stray escape character that stays, a malformed sequence whose line feed survives, a run of more than 32 bytes that is kept as text, and a drain that ends on ESC [3 and returns none of it. A snapshot taken between the two halves of a sequence should show only the text before it.

@@ -3,6 +3,10 @@
  * short excerpt. The command's output callback and the handle share one mutex-guarded state, so
  * chunks can arrive while another thread takes a snapshot. Draining closes that state, and later
  * chunks are discarded.
+ *
+ * Terminal control sequences (colours, line erasing, cursor movement) are taken out before the text
+ * is stored, so snapshots, the full text and the excerpt hold only what a person would read, and the
+ * size limit counts only that.
  */
 #include "llm/server/spawn/stderr_capture.hpp"
 
@@ -18,6 +22,29 @@
 
 bool is_continuation(char c) {
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+constexpr char kEsc = '\x1B';
+
+// The longest control sequence that is recognised, ESC included. A longer run counts as text, which
+// also limits what is held over between two chunks.
+constexpr std::size_t kMaxSequence = 32;
+
+// The answer of sequence_length when the text ends before the sequence does.
+constexpr std::size_t kCutOff = std::string_view::npos;
+
+// The length of the control sequence that `s` starts with, 0 if it is none, or kCutOff. `s` starts
+// with ESC. A sequence is ESC [, then any bytes 20..3F, then one final byte 40..7E: "\x1B[31m" gives
+// 5, "\x1B[3" gives kCutOff and "\x1B[3\n" gives 0.
+std::size_t sequence_length(std::string_view s) {
+  if (s.size() == 1) return kCutOff;
+  if (s[1] != '[') return 0;
+  for (std::size_t i = 2; i < s.size() && i < kMaxSequence; ++i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c >= 0x40 && c <= 0x7E) return i + 1;
+    if (c < 0x20 || c > 0x3F) return 0;
+  }
+  return s.size() < kMaxSequence ? kCutOff : 0;
 }
 
 // The length of an unfinished (so far well-formed) UTF-8 sequence at the end of `bytes`, or 0.
@@ -39,12 +66,42 @@
   return 0;
 }
 
+// `held` and `piece` together, without their control sequences. A sequence cut off at the end is left
+// in `held` for the next call.
+std::string strip_sequences(std::string& held, std::string_view piece) {
+  std::string all = std::move(held);
+  held.clear();
+  all.append(piece);
+  const std::string_view view = all;
+  std::string out;
+  out.reserve(view.size());
+  std::size_t pos = 0;
+  while (pos < view.size()) {
+    const auto esc = view.find(kEsc, pos);
+    if (esc == std::string_view::npos) {
+      out.append(view.substr(pos));
+      break;
+    }
+    out.append(view.substr(pos, esc - pos));
+    const std::size_t length = sequence_length(view.substr(esc));
+    if (length == kCutOff) {
+      held.assign(view.substr(esc));
+      break;
+    }
+    // An ESC that starts no sequence stays, and the search goes on right after it.
+    if (length == 0) out.push_back(kEsc);
+    pos = esc + (length == 0 ? 1 : length);
+  }
+  return out;
+}
+
 }  // namespace
 
 struct StderrHandle::State {
   mutable std::mutex m;
   std::string text;
   std::string pending;  // the start of a character whose other bytes have not arrived yet
+  std::string held;     // the start of a control sequence whose final byte has not arrived yet
   bool closed = false;
   std::vector<std::string> paths;
 
@@ -65,14 +122,19 @@
 #pragma GCC diagnostic ignored "-Wstringop-overflow"
     bytes.resize(bytes.size() - tail);
 #pragma GCC diagnostic pop
-    append_capped(text, text::lossy(bytes));
+    // Decoding comes first, so taking out a sequence cannot join two broken halves of a character.
+    append_capped(text, strip_sequences(held, text::lossy(bytes)));
   }
 
   std::string close() {
     std::lock_guard lk(m);
     // No more bytes will come, so an unfinished character is converted as it is. A second call
     // adds nothing and returns the same text.
-    if (!closed && !pending.empty()) append_capped(text, text::lossy(pending));
+    if (!closed && !pending.empty()) {
+      append_capped(text, strip_sequences(held, text::lossy(pending)));
+    }
+    // What is still held is a control sequence without its end; a terminal would show nothing for it.
+    held.clear();
     closed = true;
     pending.clear();
     return text;
